The write helper promises that a file is replaced as a whole: after a crash or a failure, the old content or the new content is there, never a mixture. The tests barely hold it to that. They do not check that existing text survives a failed write, that a working file left by a crash is harmless, or that a long text arrives byte for byte. The late failure, where a folder has the target name, is not checked for its log entry or for the folder's content. Please cover these cases, because caches and exported data rely on the promise.

CreateWriteTextFile documents that the new file is written aside and renamed into place, so that a crash leaves the old content or the new one, and that a failure is logged and returned. The tests touch this promise only at the edges. The late failure case puts a non-empty folder under the name target-is-folder, expects an error, and checks that target-is-folder.writing is gone. That proves the cleanup, but it says nothing about what happens to data that was already there.

The clearest gap is a failed replacement of an ordinary file. In the target-is-folder case there is no old text to lose, because the target is a folder. A version of the helper that truncated the target before discovering that it could not finish would still satisfy the checks on target-is-folder. I want a case where data.json holds "old text", the write of "new text" fails, and the bytes on disk are still "old text".

To make that failure happen reliably, I put a non-empty folder at data.json.writing. The existing cleanup check already fixes the suffix of the working file, so the new case relies on no extra knowledge of the helper. Removing write permission from the folder would be the other obvious way, but a test run as root ignores permissions, so the write would succeed there. A folder in the way blocks opening the file for any user. Once the obstacle is removed, the same call has to succeed and leave "new text", which shows that the failure has no lasting effect.

The second case is the crash itself. A process that dies between writing aside and renaming leaves a working file behind, and the next write meets it. I can reproduce that state without killing anything by creating data.json with "old text" and data.json.writing with "half of a much longer text", then writing "new". The result must be exactly "new", and the working file must be gone. If the helper appended to the leftover, the file would read "half of a much longer textnew", and if it overwrote without truncating, it would read "newf of a much longer text". Making the leftover longer than the new text is what exposes the second mistake.

The third case is size and line endings. I build 20000 numbered lines ending in "\r\n", which comes to more than 200000 bytes and is well beyond a usual stream buffer. A lost final flush or a translated line ending would then change the result. The text replaces a short existing file, and I check it both on disk and through ReadTextFile, since a round trip is what a caller of the two helpers expects.

For the checks on disk I want a reader that does not go through the class under test. ReadTextFile falls back to a ".txt" name and treats a leading byte-order mark specially, so a wrong write could be hidden by a forgiving read. The fixture already has WriteRaw for putting bytes down directly, and ReadRaw is its natural counterpart. It uses std::ifstream in binary mode with stream buffer iterators, so I include <iterator>, and I include <string> because the fixture now returns one. If the file is missing, ReadRaw gives an empty string, which still fails each comparison because every expected text is non-empty.

The long text needs care in how it is compared. With EXPECT_EQ, a mismatch would make the test framework print two very long strings and try to work out their differences line by line. Comparing with == inside EXPECT_TRUE keeps a failure short and fast, at the price of not showing where the texts differ. For the short strings I keep EXPECT_EQ, since its output is useful there.

In the late failure case I add two checks. The child folder inside target-is-folder must still exist, so the failed rename cannot have cleared the way by deleting it. The failure must also add to the log: at present the only log check looks for "inside.txt", which belongs to the earlier failure, so a silent late failure would pass. I compare the number of entries before and after the call instead of searching for a message, because the header promises that failures are logged but does not fix their wording. The blocked working file case likewise only requires that the captured log is not empty.

The existing checks stay as they are, and the helper itself needs no change, because each new expectation follows from its documented behaviour or from the working file name already used here. The opening comment lists what the tests cover, so it should also mention the state on disk after an interrupted or failed write.

@@ -1,7 +1,8 @@
 /*
  * Runs the text file helpers against real files in a scratch folder: writing with folder creation
- * and replacement, reading with a ".txt" fallback, and failures. CreateWriteTextFile returns
- * something that tests true on failure, so success is asserted with ASSERT_FALSE.
+ * and replacement, what is on disk after an interrupted or failed write, reading with a ".txt"
+ * fallback, and failures. CreateWriteTextFile returns something that tests true on failure, so
+ * success is asserted with ASSERT_FALSE.
  */
 #include "kit/ZVCore/Utils/FileUtils.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace ZVCore {
@@ -36,6 +39,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Reads the bytes on disk without ReadTextFile, so that a check of a write does not also depend
+    // on the reader.
+    std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_root;
 };
 
@@ -48,6 +58,41 @@
     // added; the single directory entry proves that no working file is left.
     EXPECT_EQ(fs::file_size(folder / "data.json"), 5u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileUtilsTest, WriteStoresALongTextByteForByte) {
+    // Far longer than a usual stream buffer, with line endings that must not be translated.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    WriteRaw(m_root / "data.txt", "old text");
+    ASSERT_FALSE(FileUtils::CreateWriteTextFile(m_root.string(), "data.txt", text));
+    // Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadRaw(m_root / "data.txt") == text);
+    EXPECT_TRUE(FileUtils::ReadTextFile((m_root / "data.txt").string()) == text);
+}
+
+TEST_F(FileUtilsTest, WriteReplacesAWorkingFileLeftByACrash) {
+    // The leftover is longer than the new text, so any part of it that survived would show.
+    WriteRaw(m_root / "data.json", "old text");
+    WriteRaw(m_root / "data.json.writing", "half of a much longer text");
+    ASSERT_FALSE(FileUtils::CreateWriteTextFile(m_root.string(), "data.json", "new"));
+    EXPECT_EQ(ReadRaw(m_root / "data.json"), "new");
+    EXPECT_FALSE(fs::exists(m_root / "data.json.writing"));
+}
+
+TEST_F(FileUtilsTest, FailedWriteKeepsTheOldTextUntilARetrySucceeds) {
+    const eng::LogCapture log;
+    WriteRaw(m_root / "data.json", "old text");
+    // A non-empty folder under the working name keeps the new text from being written aside.
+    fs::create_directories(m_root / "data.json.writing" / "child");
+    EXPECT_TRUE(FileUtils::CreateWriteTextFile(m_root.string(), "data.json", "new text"));
+    EXPECT_EQ(ReadRaw(m_root / "data.json"), "old text");
+    EXPECT_FALSE(log.Entries().empty());
+    fs::remove_all(m_root / "data.json.writing");
+    ASSERT_FALSE(FileUtils::CreateWriteTextFile(m_root.string(), "data.json", "new text"));
+    EXPECT_EQ(ReadRaw(m_root / "data.json"), "new text");
 }
 
 TEST_F(FileUtilsTest, ReadFallsBackToTxtAndDropsAByteOrderMark) {
@@ -70,7 +115,10 @@
     // Here the folder is usable but the target name is taken by a non-empty folder, so the write
     // fails late and the ".writing" file must be cleaned up.
     fs::create_directories(m_root / "target-is-folder" / "child");
+    const auto entriesBefore = log.Entries().size();
     EXPECT_TRUE(FileUtils::CreateWriteTextFile(m_root.string(), "target-is-folder", "text"));
+    EXPECT_GT(log.Entries().size(), entriesBefore);
+    EXPECT_TRUE(fs::exists(m_root / "target-is-folder" / "child"));
     EXPECT_FALSE(fs::exists(m_root / "target-is-folder.writing"));
     EXPECT_TRUE(log.Contains("inside.txt", eng::LogLevel::Error));
 }
